A one-line item in the shaded combo lists is cut off at the right edge when its text is too wide, with no sign that anything is missing. It is worse with tabs: when a later column's tab stop falls past the edge, that column vanishes and the item looks complete. A one-line item that does not fit should end in an ellipsis. When a column has no room at its tab stop, its text should follow the preceding text after a space, so that the reader sees either the text or the ellipsis. Wrapped items stay as they are.

`DrawShadedItemLine` splits the text at its tabs and draws each part in a rectangle that runs from the current `x` to `rect.Right`. The flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so a part wider than its rectangle is simply clipped. A name cut between two letters can pass for a shorter name, which matters in a combo box where the user picks by reading. One caller, the profile selector, passes its item strings straight from the combo, so the length of the text is probably not under the program's control.

The tab handling adds a second problem. After each part, `x` moves to the next stop strictly right of the text, and nothing compares that stop with `rect.Right`. Once the stop is at or past the edge, the following part gets a rectangle with no width or a negative one, and nothing useful can appear in it. If the part before the tab fits, the item then looks complete although a whole column is missing.

`DT_END_ELLIPSIS` is the natural tool, because `DrawText` already documents it as shortening lines that do not fit. Adding the flag to the present call is not enough, though. It would mark a part that is itself too wide, but a first part that fits, followed by a column with no room, would still show no mark. I therefore need to know, before drawing a part, whether what follows the tab has a place to go. That means computing the next stop first and drawing afterwards.

The test for room takes the smaller of two widths, that of the remaining text and that of an ellipsis, and compares it with the space right of the next stop. If the smaller one fits, the remaining text goes on at its stop as now. Otherwise the current part and everything after it are drawn as one string, with spaces for tabs, from the current `x`. This is better than forcing an ellipsis after the current part, because a short last column may still fit whole in the gap before the edge. It loses its alignment there, but it can be read.

Take a rectangle 100 pixels wide with stops every 18 pixels, and assume an ellipsis 9 pixels wide. With a first part of 95 pixels, the next stop is at 108. Today the first part is drawn whole and the second gets a rectangle that begins 8 pixels beyond the right edge, so it is lost. With the new lines the room is -8, the two parts are joined by a space, and `DrawText` ends them in an ellipsis if they exceed 100 pixels. With a first part of 80 pixels, the stop is at 90 and the room is 10. A second part of 25 pixels is clipped there today; it now stays at 90 and is shortened with an ellipsis.

Tabs at the end of the text need care. They draw nothing, but joining would turn them into spaces, and such a space could push a fitting name over the edge and cause a false ellipsis. I drop them before the loop. A text that is empty or made only of tabs becomes an empty line, because `find_last_not_of` answers `npos` and adding 1 gives 0.

The ellipsis width is measured from three dots, which is probably what `DrawText` draws. If it uses another form, the choice between staying at the stop and joining shifts by a few pixels, and nothing else depends on it. The measurement uses the canvas font, so the comment at the top of the file should say that the cut follows the style, as the tab stops do.

A test should paint onto a canvas of known width and pin down four cases: a line that fits with its columns at their stops, a single part that is too wide, a column whose stop lies past the edge, and a name with a tab at its end that just fits. The third case is the one that the flag alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Paints one combo item in layers: gradient, separator line, then text. Selection is settled
  * first, because it replaces the colours that the later steps use, the separator and the closed
- * box's own colour included. The font is set before the text is measured, so tab stops follow the
- * style in use.
+ * box's own colour included. The font is set before the text is measured, so tab stops, and the
+ * place where a line too long for its item is cut, follow the style in use.
  */
 #include "engine/forms/shaded_list_items.h"
 
@@ -20,24 +20,49 @@
 constexpr int ShadedItemTextIndent = 4;
 constexpr int ShadedItemLightenPercent = 4;
 constexpr int ShadedItemSelectedDarkenPercent = 15;
+// Stands for what DT_END_ELLIPSIS draws when its width is measured.
+constexpr char ShadedItemEllipsis[] = "...";
 
-// One line of an item at rect, tabs advancing to every tabWidth pixels from the left edge.
+// The text as it reads without tab stops: a space for every tab.
+std::string TabsToSpaces(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// True when rest, the text after a tab, can start at a stop with room pixels left up to the right
+// edge: either all of it fits there or at least an ellipsis does.
+bool RestHasRoom(const TCanvas& canvas, const std::string& rest, int room)
+{
+    const int restWidth = canvas.TextWidth(TabsToSpaces(rest));
+    return std::min(restWidth, canvas.TextWidth(ShadedItemEllipsis)) <= room;
+}
+
+// One line of an item at rect, tabs advancing to every tabWidth pixels from the left edge. A line that
+// does not fit ends in an ellipsis; text without room at its tab stop follows after a space instead.
 void DrawShadedItemLine(TCanvas& canvas, const std::string& text, const TRect& rect, int tabWidth)
 {
+    // Tabs at the end draw nothing and must not count as text that was cut.
+    const std::string line = text.substr(0, text.find_last_not_of('\t') + 1);
     int x = rect.Left;
     size_t start = 0;
     while (true) {
-        const size_t tab = text.find('\t', start);
-        const std::string part =
-            text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        size_t tab = line.find('\t', start);
+        std::string part =
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        // Moves to the next stop strictly right of the text: with stops every 18 pixels, a part
+        // ending 40 pixels in continues at 54, and one ending exactly at 36 also goes on to 54.
+        const int partEnd = x + canvas.TextWidth(part);
+        const int next = rect.Left + ((partEnd - rect.Left) / tabWidth + 1) * tabWidth;
+        if (tab != std::string::npos && !RestHasRoom(canvas, line.substr(tab + 1), rect.Right - next)) {
+            part = TabsToSpaces(line.substr(start));
+            tab = std::string::npos;
+        }
         TRect partRect{x, rect.Top, rect.Right, rect.Bottom};
-        DrawText(canvas, part, partRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawText(canvas, part, partRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (tab == std::string::npos)
             return;
-        x += canvas.TextWidth(part);
-        // Moves to the next stop strictly right of the text: with stops every 18 pixels, a part
-        // ending 40 pixels in continues at 54, and one ending exactly at 36 also goes on to 54.
-        x = rect.Left + ((x - rect.Left) / tabWidth + 1) * tabWidth;
+        x = next;
         start = tab + 1;
     }
 }
